The end-to-end tests for toast notifications accept any date in toast.log, as long as the stamp has the right form. A program that wrote the wrong day or UTC instead of local time could still pass. The tests also always start without a log, so a start that overwrites the earlier entries goes unnoticed. The first-start test should require that the lines it reads are stamped in local time during that run. A further test should show that an entry from an earlier run survives and that the new lines follow it. Otherwise the log cannot be trusted as a history.

`log_messages` matches each line of toast.log against a regular expression, keeps the text after the stamp and discards the stamp itself. The expression has a single capture group, the message, so nothing can look at the date afterwards. The expression only counts digits and separators. A line that starts with `[1999-01-01 00:00:00.000]` therefore gives the same message as one stamped a moment ago.

The second gap lies in how the first-start test begins. It uses a new sandbox and does not put a toast.log there before the program starts. If the program truncated the file instead of appending to it, the test would see the same lines either way. The header describes `append_toast_log` as appending one stamped line, so keeping older lines is part of the intended behaviour and is worth checking on the real program.

For the stamps I give `log_messages` an optional second parameter, `since`. When it is set, a line whose stamp is earlier than `since` or later than the present is returned as `<misdated> ` plus the whole line. This follows the convention the function already has for lines of the wrong form: they stay in the list under a marker, so later lines keep their index and a failed comparison shows the offending text. Returning a struct of stamp and message would also work, but it would touch every place that reads messages and would need a separate checking helper. With the parameter, the existing comparisons of `lines[0]` and `lines[1]` pick up the date check without being rewritten.

Both bounds come from `format_log_time`, which the toast header already declares and which formats local time to the millisecond. The program most likely uses the same function for its stamps, so truncation to milliseconds should be the same on both sides. The stamp has a fixed width and runs from the year down to the millisecond, so a plain string comparison orders it by time. I don't need to parse it back into a time point, which would only add another conversion that could go wrong.

The order of the readings matters. The test must take the lower bound before `Program::start`, or a quick first line could look too early. The upper bound must be taken after `read_file` has returned, because a line appended between the two could otherwise look as if it came from the future. Both comparisons are inclusive, so a line written in the same millisecond as a bound passes. One weak spot remains: when the clock goes back at the end of daylight saving time, local stamps run backwards, and a test running across that moment could fail. I accept that, because comparing local time is the point of the check.

Suppose `since` is `2025-03-04 10:00:00.000` and the log holds `[2025-03-04 08:00:00.250] urgent: AllowUrgentNotifications=1 set`, as a program writing UTC on a machine two hours ahead would produce. Today the function returns `urgent: AllowUrgentNotifications=1 set` and the comparison with `lines[1]` succeeds. With the bound, it returns `<misdated> [2025-03-04 08:00:00.250] urgent: AllowUrgentNotifications=1 set`, and the comparison fails with the wrong stamp in plain view. With a stamp of `10:00:01.250` on the same day, read a second later, the result is the bare message as before.

The polling calls inside `wait_until` should leave `since` out. They only count lines, and a marked line counts like any other, so the date check belongs in the final read. On a machine set to UTC the check cannot tell UTC from local time, but it still catches a wrong day or a stale clock value.

The new test writes one line dated 2024 before the start and deletes the registration, so that the three lines of a first start are due again. It waits for four lines and then reads them with the start time as the bound. The 2024 line must come back first and marked as misdated, with its text intact, which also proves that the marker works. The other three must follow unmarked in their usual order. If the program truncated the log, the wait for four lines would probably time out and print the file.

@@ -45,15 +45,20 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, SETTINGS_KEY);
 }
 
-// The messages of toast.log, without their time stamps; checks the stamp form.
-std::vector<std::string> log_messages(const fs::path& log) {
+// The messages of toast.log, without their time stamps; checks the stamp form. With `since`, a
+// text of format_log_time, a line not stamped between then and now is marked as misdated.
+std::vector<std::string> log_messages(const fs::path& log, const std::optional<std::string>& since = std::nullopt) {
     std::vector<std::string> out;
     std::istringstream in(read_file(log));
-    const std::regex line(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] (.*)$)");
+    // Taken after the file is read, so that no line in the text can be younger.
+    const std::string now = format_log_time(std::chrono::system_clock::now());
+    const std::regex line(R"(^\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})\] (.*)$)");
     for (std::string text; std::getline(in, text);) {
         std::smatch m;
         if (std::regex_match(text, m, line)) {
-            out.push_back(m[1]);
+            // The stamps have a fixed width and begin with the year, so text order is time order.
+            const bool in_time = !since || (m.str(1) >= *since && m.str(1) <= now);
+            out.push_back(in_time ? m.str(2) : "<misdated> " + text);
         } else {
             // Kept in the list so that later lines hold their index and a failed comparison shows
             // the bad line.
@@ -77,6 +82,7 @@
     Sandbox sandbox;
     const fs::path icon = sandbox.appdata() / L"Zorvek" / L"zorvek.png";
     const fs::path log = sandbox.appdata() / L"Zorvek" / L"toast.log";
+    const std::string started = format_log_time(std::chrono::system_clock::now());
     Program program = Program::start(sandbox);  // no arguments: the "running" toast is due
     ASSERT_TRUE(program.wait_ready());
     // The log is complete at three lines, and the fixed indexes below need all of them.
@@ -88,11 +94,33 @@
     EXPECT_EQ(reg_text(APP_ID_KEY, L"IconUri"), icon.wstring());
     EXPECT_EQ(reg_dword(SETTINGS_KEY, L"AllowUrgentNotifications"), 1u);
 
-    const auto lines = log_messages(log);
+    const auto lines = log_messages(log, started);
     EXPECT_EQ(lines[0], "register: ok (icon=" + utf8(icon) + ")");
     EXPECT_EQ(lines[1], "urgent: AllowUrgentNotifications=1 set");
     // Wine has no toast platform: the show fails at the notifier and says so.
     EXPECT_TRUE(lines[2].starts_with("submit ready error: Os(")) << lines[2];
+    EXPECT_EQ(program.quit(), std::optional<DWORD>(0));
+}
+
+TEST(ToastRegistration, EarlierLogLinesStayAndTheNewOnesFollowThem) {
+    // Without the keys the same three lines are due as at a first start.
+    delete_registration();
+    Sandbox sandbox;
+    const fs::path log = sandbox.appdata() / L"Zorvek" / L"toast.log";
+    const std::string earlier = "[2024-01-02 03:04:05.678] an earlier run";
+    write_file(log, earlier + "\n");
+    const std::string started = format_log_time(std::chrono::system_clock::now());
+    Program program = Program::start(sandbox);
+    ASSERT_TRUE(program.wait_ready());
+    // One line of the earlier run and three of this one.
+    ASSERT_TRUE(wait_until([&] { return log_messages(log).size() >= 4; })) << read_file(log);
+
+    const auto lines = log_messages(log, started);
+    // The old stamp lies before this start, so the untouched line comes back marked.
+    EXPECT_EQ(lines[0], "<misdated> " + earlier);
+    EXPECT_TRUE(lines[1].starts_with("register: ok (icon=")) << lines[1];
+    EXPECT_EQ(lines[2], "urgent: AllowUrgentNotifications=1 set");
+    EXPECT_TRUE(lines[3].starts_with("submit ready error: Os(")) << lines[3];
     EXPECT_EQ(program.quit(), std::optional<DWORD>(0));
 }
 
